When USBMEDIA_FORMATS contains entries the service cannot use, the start-up WARN line lists them and then states one general rule for all of them. Someone who wrote ".flac", "mp3;flac" or a seventeenth extension has to work out which part of the rule was broken. If no entry was usable, the line also does not say that the default set is in force. Each entry the line shows should carry its own short reason in place of the general rule, and the line should say when the default is used. Which files count as audio must not change.

The setting is read once, and whatever Parse rejects ends up in the `ignored` vector, which LoadFromEnvironment turns into one WARN line. That line is the only explanation a user gets for a file type that does not show up, so it has to be useful by itself. Today it lists the rejected entries, adds one parenthesis with the limits, and ends with the extensions in force.

The parenthesis is the weak part, because it describes the whole rule and not the fault. An entry is rejected either because Key returns 0 or because Add finds the set full, and Key returns 0 for a bad length as well as for a bad byte. All of these causes end in the same text, so the user has to compare each entry with the rule by hand.

Take the setting ".flac". Key meets the dot, which is not a letter or digit, and returns 0, so the entry is ignored and Parse falls back to the default. The WARN line then reads: USBMEDIA_FORMATS: ignored ".flac" (up to 16 extensions of 1 to 8 letters or digits); audio files: mp3,wma,wav. Nothing there says that the dot is the problem, and nothing says that the three extensions at the end are the default and not something the setting chose.

With the change, the same setting gives: USBMEDIA_FORMATS: ignored ".flac" (write only what follows the dot); no extension left, using the default; audio files: mp3,wma,wav. The user can correct the setting from that line alone. The start and the end of the line keep their wording, and only the middle differs.

A second example mixes causes: "mp3;flac, ogg ,abcdefghi". At present both "mp3;flac" and "abcdefghi" are listed in front of the shared rule, although the first has the wrong separator and the second is nine characters long. Afterwards the line shows "mp3;flac" (separate with commas) and "abcdefghi" (longer than 8 characters), followed by audio files: ogg. One entry is accepted here, so the remark about the default does not appear.

The obvious place to record a reason is Parse itself, at the point of rejection. But its `ignored` parameter is a vector of plain strings, declared in the header, and the callers of Parse rely on that signature. Appending the reason to the string would also change what `ignored` holds for anyone who passes it. I therefore derive the reason afterwards from the text of the entry, inside the code that builds the log line.

That derivation is sound because only two things can put an entry in the vector. If the entry has the form of an extension, Key gives it a nonzero key, so the only remaining cause is that Add had no room. If it does not have that form, the text shows what is wrong. A repeat of an extension already in the set is never listed, because Add returns true for it even when the set is full.

This only holds if the report and Key agree on what a well-formed extension is. Two copies of the length and character checks could drift apart, and then a malformed entry might be reported as being past the limit. So I move the check into one helper, `IsExtension`, which both Key and the report call. Key then only folds and packs bytes that are already known to be valid, and it still returns 0 for exactly the same inputs.

Key also runs when a file name is tested, and the tree walk tests names through IsAudioFileName, so its cost matters a little. The check and the packing become two short loops instead of one, but the length test comes first and both loops are limited to eight bytes. Neither loop allocates, so testing a name stays free of allocation.

The two hints beyond the basic rule are for mistakes I expect people to make. A leading dot or "*." is recognised only when the rest is a valid extension, so "." or ".tar.gz" falls through to the reason about letters and digits. Joined entries are recognised when at least two valid extensions are separated by blanks, ";" or "|", which means that "mp3;" is not treated as a list. I do not accept any of these spellings as extensions, because the documented setting asks for commas and no dot, and a more lenient parser would change which files are played.

To know whether the default is in force, LoadFromEnvironment needs to tell whether anything was accepted. Comparing the resulting list with "mp3,wma,wav" would be wrong, since a user can ask for exactly those three and also make a mistake elsewhere. The reliable test is whether the number of ignored entries equals the number of nonempty entries. A repeat cannot confuse that count, because a repeat implies that an earlier entry was accepted.

That count has to split the setting exactly as Parse does, so the splitting loop moves into `Entries`, and both places use it. It keeps the `begin <= setting.size()` condition, so text after the last comma is still an entry, and it still trims blanks and skips empty entries. The order of entries is the same too, and therefore so are the order of the accepted extensions and the order of the ignored ones. Holding the entries in a vector costs a few allocations during parsing, which is acceptable because the service parses its setting only once.

The line must stay short for a setting of any length. The limit on how many entries are shown stays at kIgnoredShown, each entry still goes through Shown, and the reasons are short texts that never repeat bytes from the setting. Entries past the limit are still only counted, so their reasons are not given. A setting of only commas and blanks puts nothing in `ignored`, so it still takes the INFO branch with its present text.

The tests should pin down first that accepted sets do not move: " FLAC ,\tMp3 , ogg" still lists flac,mp3,ogg, and a setting with no usable entry still lists mp3,wma,wav. Parse with an `ignored` vector should return the entries without any reason attached. The WARN text is harder to test, since AudioFormats() loads once per process, so each setting probably needs its own process. Such a check should cover one entry for each reason, a valid seventeenth extension, and the remark about the default both present and absent. Anything outside the program that matches the old general rule in the log still has to be checked.

@@ -2,7 +2,8 @@
  * Decides by extension which file names are audio, using a small fixed set of extensions packed
  * into 64-bit integers. The set is parsed once from the USBMEDIA_FORMATS setting, or from the
  * default when the setting is empty or yields nothing, and a single WARN line reports ignored
- * entries. Matches then only packs the name's last extension and scans the array, so testing a
+ * entries, giving a reason for each one it shows and saying when the default is used instead.
+ * Matches then only packs the name's last extension and scans the array, so testing a
  * name never allocates. Key, Add and Has keep the array free of zeros and repeats, and List
  * unpacks it back to text.
  */
@@ -28,9 +29,18 @@
     return c == ' ' || c == '\t';
 }
 
+// An ASCII letter in either case, or a digit.
 bool IsLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// True when the text has the form of an extension: 1 to kMaxAudioFormatLength
+// ASCII letters or digits. Key and the WARN line share this one rule.
+bool IsExtension(const char* text, size_t length)
+{
+    return length > 0 && length <= kMaxAudioFormatLength && std::all_of(text, text + length, IsLetterOrDigit);
 }
 
 std::string Trimmed(const std::string& text, size_t begin, size_t end)
@@ -42,6 +52,26 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The entries of a setting in the order given, without the blanks around
+// them; empty entries are left out.
+std::vector<std::string> Entries(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    // The loop runs while begin <= size, so text after the last comma (or the whole setting when
+    // there is none) is still an entry. "mp3, ,WAV" gives "mp3" and "WAV".
+    while (begin <= setting.size()) {
+        const size_t comma = setting.find(',', begin);
+        const size_t end = comma == std::string::npos ? setting.size() : comma;
+        const std::string entry = Trimmed(setting, begin, end);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // One ignored entry as the log shows it: quoted, cut short, control bytes
@@ -59,11 +89,57 @@
     return shown;
 }
 
+// True when the entry is two or more extensions with something other than a
+// comma between them, such as "mp3;flac" or "mp3 flac".
+bool IsJoined(const std::string& entry)
+{
+    size_t parts = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !IsBlank(entry[i]) && entry[i] != ';' && entry[i] != '|') {
+            continue;
+        }
+        // Separators in a row, as in "mp3; flac", leave empty parts, which do not count.
+        if (i > begin) {
+            if (!IsExtension(entry.data() + begin, i - begin)) {
+                return false;
+            }
+            ++parts;
+        }
+        begin = i + 1;
+    }
+    return parts > 1;
+}
+
+// Why Parse ignored this entry, in a few words. The text never repeats bytes
+// of the entry, so it needs no cleaning for the log.
+std::string Reason(const std::string& entry)
+{
+    if (IsExtension(entry.data(), entry.size())) {
+        // The form is right, so only a full set can have kept it out.
+        return "past the first " + std::to_string(kMaxAudioFormats) + " extensions";
+    }
+    // ".flac" and "*.flac" are right except for what stands before the extension.
+    const size_t dot = entry.find('.');
+    const bool dotLeads = dot == 0 || (dot == 1 && entry[0] == '*');
+    if (dotLeads && IsExtension(entry.data() + dot + 1, entry.size() - dot - 1)) {
+        return "write only what follows the dot";
+    }
+    if (IsJoined(entry)) {
+        return "separate with commas";
+    }
+    if (!std::all_of(entry.begin(), entry.end(), IsLetterOrDigit)) {
+        return "not only ASCII letters or digits";
+    }
+    return "longer than " + std::to_string(kMaxAudioFormatLength) + " characters";
+}
+
+// The ignored entries as the WARN line lists them, each with its reason.
 std::string ShownList(const std::vector<std::string>& entries)
 {
     std::string text;
     for (size_t i = 0; i < entries.size() && i < kIgnoredShown; ++i) {
-        text += (i == 0 ? "" : ", ") + Shown(entries[i]);
+        text += (i == 0 ? "" : ", ") + Shown(entries[i]) + " (" + Reason(entries[i]) + ")";
     }
     if (entries.size() > kIgnoredShown) {
         // With 10 ignored entries the line shows 8 of them, then " and 2 more".
@@ -82,9 +158,10 @@
     std::vector<std::string> ignored;
     CAudioFormats formats = CAudioFormats::Parse(setting, &ignored);
     if (!ignored.empty()) {
-        LOG(LOG_WARN,
-            "USBMEDIA_FORMATS: ignored %s (up to %zu extensions of 1 to %zu letters or digits); audio files: %s\n",
-            ShownList(ignored).c_str(), kMaxAudioFormats, kMaxAudioFormatLength, formats.List().c_str());
+        // With every entry ignored, `formats` is the default and nothing the setting asked for.
+        const bool usesDefault = ignored.size() == Entries(setting).size();
+        LOG(LOG_WARN, "USBMEDIA_FORMATS: ignored %s; %saudio files: %s\n", ShownList(ignored).c_str(),
+            usesDefault ? "no extension left, using the default; " : "", formats.List().c_str());
     } else {
         LOG(LOG_INFO, "Audio files: %s\n", formats.List().c_str());
     }
@@ -96,17 +173,14 @@
 {
     // Eight bytes of eight bits each fill the 64 bits exactly, which is why length is capped at
     // kMaxAudioFormatLength.
-    if (length == 0 || length > kMaxAudioFormatLength) {
+    // Any byte other than an ASCII letter or digit makes the whole key 0 as well.
+    if (!IsExtension(text, length)) {
         return 0;
     }
     uint64_t key = 0;
     for (size_t i = 0; i < length; ++i) {
-        // Case is folded before the check, so "MP3" and "mp3" give the same key; any byte other
-        // than an ASCII letter or digit makes the whole key 0.
+        // Case is folded, so "MP3" and "mp3" give the same key.
         const char c = ToLowerAscii(text[i]);
-        if (!IsLetterOrDigit(c)) {
-            return 0;
-        }
         // The first byte goes lowest, so "mp3" packs to 0x33706d. Letters and digits are never
         // zero, which lets 0 mean "no key" and lets List stop at the first zero byte.
         key |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
@@ -136,18 +210,7 @@
 CAudioFormats CAudioFormats::Parse(const std::string& setting, std::vector<std::string>* ignored)
 {
     CAudioFormats formats;
-    size_t begin = 0;
-    // The loop runs while begin <= size, so text after the last comma (or the whole setting when
-    // there is none) is still parsed. For "mp3, ,WAV" the entries are "mp3", "" (skipped) and
-    // "wav".
-    while (begin <= setting.size()) {
-        const size_t comma = setting.find(',', begin);
-        const size_t end = comma == std::string::npos ? setting.size() : comma;
-        const std::string entry = Trimmed(setting, begin, end);
-        begin = end + 1;
-        if (entry.empty()) {
-            continue;
-        }
+    for (const std::string& entry : Entries(setting)) {
         const uint64_t key = Key(entry.data(), entry.size());
         // An entry is ignored either for a bad form (key 0) or because the set already holds
         // kMaxAudioFormats distinct keys.
